The functions that read a scenario line each work on the full word list, verb included. They find their words by fixed index and cut the list by hand, so every position and word count is off by one from the form the author writes. In `expect`, a cut is safe only because an earlier call has thrown for a short line. Adding an optional word means recounting everything behind it. Have the readers start behind the verb and consume words in order, so the code follows the documented forms. Scenario authors must notice nothing: accepted lines, resulting actions and error texts stay the same.

`ReadAction` compares word 0 with the names in `kVerbs` and then passes the same list, verb included, to the function that it picks. So each reader has to remember that its own first word is at index 1. `ReadPause` refuses more than 2 words although a pause takes one time, `ReadRepeat` wants exactly 2 words for one number, and `host set NAME VALUE` is checked as a size of 4.

The readers with optional words have a second problem. `ReadObserve` reassigns `words` with `subspan(1)` up to four times: for the verb, the context, the ID and the format. After each cut, `words[0]` means something different. `ReadExpect` cuts by 2 or by 1 depending on `none`, then by 2 again behind `within`. That last cut needs a comment explaining that `Duration` has already proved that word 1 exists. The code is correct today, but its safety depends on a throw in another function.

All of this has one cause: testing a word and moving past it are separate steps, and each reader keeps them in agreement by hand. I want a single operation that does both. A small struct, `WordCursor`, holds the words that are still unread in `left`. `Take` returns the next word and advances, or returns null when no word remains. `TakePlain` advances only when the next word is the given one without quotes, so a quoted `'none'` is still not the keyword.

The code suggests two other ways. One is to strip the verb in `ReadAction` and keep plain `Words` everywhere. That removes the constant offset, but `ReadObserve` and `ReadExpect` keep their hand-made cuts, and those are the harder part to follow. The other is to describe each verb's form as data in `kVerbs` and match lines against it generically. With the optional context, the optional format and the trailing `...`, that becomes a small grammar engine for ten verbs, which is more machinery than the problem deserves.

I keep `WordCursor` a plain struct with a public `left`, in line with the `Verb` struct. Several readers want the remainder as a whole: `AsArguments` for an observation, and `ReadLine` for `log` and `fate`. Hiding the span behind accessors would add names without protecting anything. Readers receive the cursor by value, so what they consume has no effect on `ReadAction`. The time helper has to advance its caller's cursor, so it takes a pointer, the way `TakeQuoted` already does with its `std::string_view *rest`.

The verbs with fixed alternatives need care, because consuming a word is a side effect. Suppose `ReadHost` used `TakePlain("set")` and checked the count afterwards. For `host set mkdir remove x`, it would take `set`, find three words instead of two, and go on to the next alternative. That one would take `mkdir`, find two words instead of one, and go on again. Finally `remove` would match with exactly one word behind it, and the line would become a removal of `x`. Today the same line has 5 words, matches none of the three forms and throws the usage text.

So there is also `TakeForm`, which takes a keyword only when exactly the stated number of words stands behind it, and otherwise leaves the cursor untouched. For that line, `left` holds 4 words while `set` asks for 3 in total, so nothing is taken. `mkdir` and `remove` then ask for 2 in total, and the reader reaches the same throw as today. It also makes the numbers readable: `set` has 2 words behind it, `mkdir` and `remove` have 1, and the `receiver` states have 0.

`ReadClock` has a related trap that `TakeForm` alone does not remove. In `clock set +2s` the count is right, so `set` is taken, but `+2s` is no UTC time. If the code then went on to the second form, it would see a single remaining word that begins with `+` and move the clock forward by 2 seconds. The present code avoids this because its size is 3 and the second form wants 2. I therefore make the second form the `else` branch of the first, so a failed `set` leads straight to the final usage error. A quoted `'+2s'` is accepted today, because no quote is checked there, and that stays so.

A full example for `expect` is `expect none within 2s nox.problem.x vmnic0 ...`. At present `none` is found at index 1, the list is cut by 2, `within` is at index 0, `Duration` reads index 1 as 2000 ms, and the list is cut by 2 again. The type is then `words[0]`, one more cut follows, and the trailing `...` is excluded with `first`. With the cursor, the words are taken in the order in which they are written. Both ways end with `none` true, `within` 2000 ms, type `nox.problem.x`, the single argument `vmnic0`, and both `argumentsMatter` and `moreAllowed` true.

The short forms of `expect` also have to hold. For `expect none`, `Take` returns null for the type. Because `none` is set, the type becomes `*`, and with nothing left the function returns before touching `argumentsMatter`. For a bare `expect` the same null leads to the existing message that the type ID is missing. For `expect within`, the time helper gets null and reports that the time is missing. No cut has to be justified there any longer, because taking from an empty cursor is defined. The check `words.size() <= 1` becomes a check for an empty remainder, since the type is already gone by then.

The trailing `...` is the one word that is read from the back. I give it its own operation, `TakeLastPlain`, which shortens `left` from the end. `argumentsMatter` must still be set before that, because `expect nox.problem.x ...` has an empty argument list that nevertheless counts as given. In `ReadObserve`, the context and the format depend on properties of a word and not on its exact text, so `TakeIf` accepts a predicate. A word that does not fit stays in place, and a single-quoted first argument is therefore still an argument.

`ReadLog` deserves a remark because consuming would be tempting there too. Today `log none` yields `none` set to true and also a `text` built from the same word. If I took `none` from the cursor, `text` would become empty. Probably nothing looks at it in that case, but it is an observable field, so I only test the word and still pass the whole remainder to `ReadLine`.

The entry point `ReadAction` keeps its signature and still accepts the full line. That matters because the scenario parser calls `IsPlain(words, 0, "end")` on the split words itself and then passes the same words on. Inside, a cursor over those words tries each verb name. A failed `TakePlain` changes nothing, so the loop can reuse one cursor, and the final error still quotes `words[0]` from the untouched parameter. The function pointer type in `Verb` changes, and with it the ten lambdas. The comments that say a reader gets the whole line become false and have to say that it gets the words behind the verb.

Tests should go through `SplitWords` and `ReadAction` and compare actions and messages, since the cursor is internal. I would pin down the two traps first: `host set mkdir remove x` and `clock set +2s` must both throw their usage texts. Next come the bare verbs, `expect none`, `expect within`, `expect nox.problem.x ...` with empty arguments and `moreAllowed` true, and `receiver away back`, which must be refused. For `observe`, a line with context, format and two arguments, one with a quoted `'@x'` as the ID, and one with only a context cover every optional step.

@@ -1,7 +1,7 @@
 /*
  * Turns one scenario line into an action in two passes: SplitWords cuts the line into words, stops
  * at a comment and unescapes double-quoted words, and ReadAction then picks a reader from kVerbs
- * by the first unquoted word and hands it the whole line. Each reader checks how many words there
+ * by the first unquoted word and hands it the words behind that. Each reader checks how many there
  * are and what they look like, and throws Wrong with the form to use. A quoted word keeps its
  * quote, so later code treats it as plain text and an unquoted one as a pattern. A repeat is read
  * without its steps, and a line that begins with end or story is rejected here like any other word
@@ -63,15 +63,61 @@
     throw Wrong(fmt::format("the closing {} is missing", word.quote));
 }
 
-// Reads words[index] as a time. A missing word and a word that does not parse both throw, and the
+// The words of a line that are still to be read. A reader gets those behind its verb, takes what it
+// knows in the order in which it is written, and finds the rest in left. A word that does not fit
+// stays where it is.
+struct WordCursor {
+    Words left;
+
+    // The next word; null when none is left.
+    const Word *Take()
+    {
+        if (left.empty()) return nullptr;
+        const Word *word = &left.front();
+        left = left.subspan(1);
+        return word;
+    }
+
+    // The next word where fits(word) is true; null, with nothing taken, otherwise.
+    template <typename Fits> const Word *TakeIf(Fits fits)
+    {
+        return !left.empty() && fits(left.front()) ? Take() : nullptr;
+    }
+
+    // Takes the next word where it is this one without quotes.
+    bool TakePlain(std::string_view text)
+    {
+        if (!IsPlain(left, 0, text)) return false;
+        left = left.subspan(1);
+        return true;
+    }
+
+    // The same, but only where exactly so many words stand behind it. A reader can therefore try one
+    // form after the other: a form that does not match has taken nothing.
+    bool TakeForm(std::string_view text, size_t behind)
+    {
+        return left.size() == behind + 1 && TakePlain(text);
+    }
+
+    // Takes the last word where it is this one without quotes.
+    bool TakeLastPlain(std::string_view text)
+    {
+        if (left.empty() || !IsPlain(left, left.size() - 1, text)) return false;
+        left = left.first(left.size() - 1);
+        return true;
+    }
+};
+
+// Takes the next word as a time. A missing word and a word that does not parse both throw, and the
 // message either quotes the word or, for a bare "pause", says "the time is missing: a time is
 // written 2s, 500ms or 1m".
-std::chrono::milliseconds Duration(Words words, size_t index)
-{
-    auto duration = index < words.size() ? ParseDuration(words[index].text) : std::nullopt;
+std::chrono::milliseconds TakeDuration(WordCursor *words)
+{
+    const Word *word = words->Take();
+    auto duration = word != nullptr ? ParseDuration(word->text) : std::nullopt;
     if (!duration)
         throw Wrong(fmt::format("{}: a time is written 2s, 500ms or 1m",
-                                index < words.size() ? Quoted(words[index].text) : "the time is missing"));
+                                word != nullptr ? Quoted(word->text) : "the time is missing"));
     return *duration;
 }
 
@@ -86,68 +132,60 @@
 }
 
 // observe [@CONTEXT] ID ["FORMAT"] [ARG...]
-Observation ReadObserve(Words words)
+Observation ReadObserve(WordCursor words)
 {
     // A context given as an unquoted @ word replaces the default context; a quoted '@x' is read as
     // the ID. Example: observe @async-3 kel.x "NIC %s at %u" vmnic0 10 gives context async-3, ID
     // kel.x, the format, and the arguments vmnic0 and 10.
+    auto isContext = [](const Word &word) { return word.quote == 0 && word.text.starts_with('@'); };
     int context = KELPRODUCER_USER_CONTEXT;
-    words = words.subspan(1);
-    if (!words.empty() && words[0].quote == 0 && words[0].text.starts_with('@')) {
-        context = ParseContext(std::string_view(words[0].text).substr(1));
-        words = words.subspan(1);
-    }
-    if (words.empty())
+    if (const Word *word = words.TakeIf(isContext))
+        context = ParseContext(std::string_view(word->text).substr(1));
+
+    const Word *id = words.Take();
+    if (id == nullptr)
         throw Wrong("the observation ID is missing: observe [@CONTEXT] ID [\"FORMAT\"] [ARG...]");
-    std::string id = words[0].text;
-    words = words.subspan(1);
 
     // Only a double-quoted word can be a format; a single-quoted first argument stays an argument.
+    auto isFormat = [](const Word &word) { return word.quote == '"'; };
     std::optional<std::string> format;
-    if (!words.empty() && words[0].quote == '"') {
-        format = words[0].text;
-        words = words.subspan(1);
-    }
-    return MakeObservation(context, id, format, AsArguments(words));
+    if (const Word *word = words.TakeIf(isFormat)) format = word->text;
+    return MakeObservation(context, id->text, format, AsArguments(words.left));
 }
 
 // host set NAME VALUE | host mkdir NAME | host remove NAME
-HostChange ReadHost(Words words)
-{
-    // The word counts must match exactly. IsPlain checks bounds, so a bare "host" falls through to
-    // the throw.
-    if (IsPlain(words, 1, "set") && words.size() == 4)
-        return MakeHostChange(HostVerb::Set, words[2].text, words[3].text);
-    if (IsPlain(words, 1, "mkdir") && words.size() == 3)
-        return MakeHostChange(HostVerb::MakeDirectory, words[2].text);
-    if (IsPlain(words, 1, "remove") && words.size() == 3)
-        return MakeHostChange(HostVerb::Remove, words[2].text);
+HostChange ReadHost(WordCursor words)
+{
+    // The word counts must match exactly. TakeForm takes nothing otherwise, so a bare "host" and a
+    // form with a word too many both fall through to the throw.
+    if (words.TakeForm("set", 2))
+        return MakeHostChange(HostVerb::Set, words.left[0].text, words.left[1].text);
+    if (words.TakeForm("mkdir", 1))
+        return MakeHostChange(HostVerb::MakeDirectory, words.left[0].text);
+    if (words.TakeForm("remove", 1))
+        return MakeHostChange(HostVerb::Remove, words.left[0].text);
     throw Wrong(
         "use: host set NAME VALUE, host mkdir NAME or host remove NAME (quote what has blanks in it)");
 }
 
-PauseAction ReadPause(Words words)
-{
-    if (words.size() > 2) throw Wrong("use: pause TIME");
-    return {Duration(words, 1)};
+PauseAction ReadPause(WordCursor words)
+{
+    if (words.left.size() > 1) throw Wrong("use: pause TIME");
+    return {TakeDuration(&words)};
 }
 
 // expect [none] [within TIME] [TYPE [ARG...] [...]]
-ExpectAction ReadExpect(Words words)
+ExpectAction ReadExpect(WordCursor words)
 {
     ExpectAction expect;
-    // "none" counts only when it is unquoted and stands right behind expect. subspan(2) after
-    // within is safe because Duration has already proved that word 1 exists.
-    expect.none = IsPlain(words, 1, "none");
-    words = words.subspan(expect.none ? 2 : 1);
-    if (IsPlain(words, 0, "within")) {
-        expect.within = Duration(words, 1);
-        words = words.subspan(2);
-    }
+    // "none" counts only when it is unquoted and stands right behind expect.
+    expect.none = words.TakePlain("none");
+    if (words.TakePlain("within")) expect.within = TakeDuration(&words);
 
     // Only "expect none" may leave out the type; it then becomes "*", which matches any type.
-    if (words.empty() && !expect.none) throw Wrong("the expected event's type ID is missing");
-    expect.type = words.empty() ? "*" : words[0].text;
+    const Word *type = words.Take();
+    if (type == nullptr && !expect.none) throw Wrong("the expected event's type ID is missing");
+    expect.type = type == nullptr ? "*" : type->text;
     // A type must either hold a wildcard or begin with one of the three prefixes, so kel.net.x is
     // refused while *.down is accepted.
     bool wildcards = expect.type.find_first_of("*?") != std::string::npos;
@@ -159,23 +197,22 @@
                                 Quoted(expect.type)));
     // With the type alone, argumentsMatter stays false and events match whatever their arguments
     // are.
-    if (words.size() <= 1) return expect;
-
-    words = words.subspan(1);
+    if (words.left.empty()) return expect;
+
     expect.argumentsMatter = true;
     // A trailing unquoted "..." only sets moreAllowed and is dropped. Example: nox.problem.x
     // vmnic0 ... gives the arguments [vmnic0] and allows more. A quoted '...' is an ordinary
     // argument.
-    expect.moreAllowed = IsPlain(words, words.size() - 1, "...");
-    expect.arguments = AsArguments(words.first(words.size() - (expect.moreAllowed ? 1 : 0)));
+    expect.moreAllowed = words.TakeLastPlain("...");
+    expect.arguments = AsArguments(words.left);
     return expect;
 }
 
-RepeatAction ReadRepeat(Words words)
+RepeatAction ReadRepeat(WordCursor words)
 {
     RepeatAction repeat;
-    if (words.size() != 2) throw Wrong("use: repeat N");
-    const std::string &text = words[1].text;
+    if (words.left.size() != 1) throw Wrong("use: repeat N");
+    const std::string &text = words.left[0].text;
     // from_chars rejects a sign, an overflow of unsigned and, through the end check, anything left
     // over such as "3x".
     auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), repeat.count);
@@ -186,15 +223,16 @@
 }
 
 // clock +TIME | clock set TIME
-ClockAction ReadClock(Words words)
-{
-    // A time that does not parse falls through to the final throw.
-    if (IsPlain(words, 1, "set") && words.size() == 3)
-        if (auto time = ParseUtcTime(words[2].text)) return {0, time};
-    // "+2s" gives 2000 ms and so 2 seconds; "+1.5s" and "+500ms" are not whole seconds and are
-    // refused.
-    if (words.size() == 2 && words[1].text.starts_with('+')) {
-        auto duration = ParseDuration(std::string_view(words[1].text).substr(1));
+ClockAction ReadClock(WordCursor words)
+{
+    // A time that does not parse goes to the final throw. The other form must not be tried then: with
+    // set taken, "clock set +2s" would look like "clock +2s".
+    if (words.TakeForm("set", 1)) {
+        if (auto time = ParseUtcTime(words.left[0].text)) return {0, time};
+    } else if (words.left.size() == 1 && words.left[0].text.starts_with('+')) {
+        // "+2s" gives 2000 ms and so 2 seconds; "+1.5s" and "+500ms" are not whole seconds and are
+        // refused.
+        auto duration = ParseDuration(std::string_view(words.left[0].text).substr(1));
         if (duration && duration->count() % 1000 == 0)
             return {static_cast<std::uint64_t>(duration->count()) / 1000, std::nullopt};
     }
@@ -215,53 +253,53 @@
     return line;
 }
 
-LogAction ReadLog(Words words)
-{
-    if (words.size() == 1) throw Wrong("use: log none, or log and the words of a line");
+LogAction ReadLog(WordCursor words)
+{
+    if (words.left.empty()) throw Wrong("use: log none, or log and the words of a line");
     // Only an unquoted "none" as the sole word sets none. "log 'none'" and "log none x" are lines
-    // of text to look for.
-    return {words.size() == 2 && IsPlain(words, 1, "none"), ReadLine(words.subspan(1))};
-}
-
-FateAction ReadFate(Words words)
-{
-    if (words.size() == 1)
+    // of text to look for. The word is not taken, so it is the action's text as well.
+    return {words.left.size() == 1 && IsPlain(words.left, 0, "none"), ReadLine(words.left)};
+}
+
+FateAction ReadFate(WordCursor words)
+{
+    if (words.left.empty())
         throw Wrong("use: fate and the words of it, such as posted, or held back: within *");
-    return {ReadLine(words.subspan(1))};
+    return {ReadLine(words.left)};
 }
 
 // receiver away | receiver back | receiver deaf
-ReceiverAction ReadReceiver(Words words)
-{
-    if (words.size() == 2 && IsPlain(words, 1, "away")) return ReceiverAction::Away;
-    if (words.size() == 2 && IsPlain(words, 1, "back")) return ReceiverAction::Back;
-    if (words.size() == 2 && IsPlain(words, 1, "deaf")) return ReceiverAction::Deaf;
+ReceiverAction ReadReceiver(WordCursor words)
+{
+    if (words.TakeForm("away", 0)) return ReceiverAction::Away;
+    if (words.TakeForm("back", 0)) return ReceiverAction::Back;
+    if (words.TakeForm("deaf", 0)) return ReceiverAction::Deaf;
     throw Wrong("use: receiver away, receiver back or receiver deaf");
 }
 
-RestartAction ReadRestart(Words words)
-{
-    if (words.size() > 1) throw Wrong("nothing may stand behind restart");
+RestartAction ReadRestart(WordCursor words)
+{
+    if (!words.left.empty()) throw Wrong("nothing may stand behind restart");
     return {};
 }
 
-// read receives the whole line, including the verb itself.
+// read receives the words behind the verb, which has been taken already.
 struct Verb {
     std::string_view name;
-    ScenarioAction (*read)(Words words);
+    ScenarioAction (*read)(WordCursor words);
 };
 // clang-format off
 constexpr Verb kVerbs[] = {
-    {"observe",  [](Words words) -> ScenarioAction { return ReadObserve(words); }},
-    {"host",     [](Words words) -> ScenarioAction { return ReadHost(words); }},
-    {"pause",    [](Words words) -> ScenarioAction { return ReadPause(words); }},
-    {"expect",   [](Words words) -> ScenarioAction { return ReadExpect(words); }},
-    {"repeat",   [](Words words) -> ScenarioAction { return ReadRepeat(words); }},
-    {"clock",    [](Words words) -> ScenarioAction { return ReadClock(words); }},
-    {"log",      [](Words words) -> ScenarioAction { return ReadLog(words); }},
-    {"fate",     [](Words words) -> ScenarioAction { return ReadFate(words); }},
-    {"receiver", [](Words words) -> ScenarioAction { return ReadReceiver(words); }},
-    {"restart",  [](Words words) -> ScenarioAction { return ReadRestart(words); }},
+    {"observe",  [](WordCursor words) -> ScenarioAction { return ReadObserve(words); }},
+    {"host",     [](WordCursor words) -> ScenarioAction { return ReadHost(words); }},
+    {"pause",    [](WordCursor words) -> ScenarioAction { return ReadPause(words); }},
+    {"expect",   [](WordCursor words) -> ScenarioAction { return ReadExpect(words); }},
+    {"repeat",   [](WordCursor words) -> ScenarioAction { return ReadRepeat(words); }},
+    {"clock",    [](WordCursor words) -> ScenarioAction { return ReadClock(words); }},
+    {"log",      [](WordCursor words) -> ScenarioAction { return ReadLog(words); }},
+    {"fate",     [](WordCursor words) -> ScenarioAction { return ReadFate(words); }},
+    {"receiver", [](WordCursor words) -> ScenarioAction { return ReadReceiver(words); }},
+    {"restart",  [](WordCursor words) -> ScenarioAction { return ReadRestart(words); }},
 };
 // clang-format on
 
@@ -297,9 +335,11 @@
 
 ScenarioAction ReadAction(Words words)
 {
-    // Expects at least one word, which the error message quotes.
+    // Expects at least one word, which the error message quotes. A name that does not match takes
+    // nothing, so one cursor serves for all of them.
+    WordCursor line{words};
     for (const Verb &verb : kVerbs)
-        if (IsPlain(words, 0, verb.name)) return verb.read(words);
+        if (line.TakePlain(verb.name)) return verb.read(line);
     throw Wrong(
         fmt::format("{}: a line begins with observe, host, pause, expect, repeat, end, story, clock, "
                     "log, fate, receiver or restart",
